When a release order test fails, its message gives only the names of the destroyed objects. It does not say whether an object ended while the factory was being filled, during the flush or reset, or with the factory itself. An entry that a cache drops too early therefore looks like a wrong flush order, and the check after filling does not say which call let the entry go. A failing check should also report, for each destroyed object, what the test was doing at that moment. The orders that the tests expect must stay as they are.

`Log` is a plain `std::vector<std::string>`, and the deleter in `watch` pushes the name of the object that is ending. That is enough to compare an order, but the moment of each destruction is lost as soon as the name is stored. Every check in these tests reads that one vector, so a failure can print only the names in their sequence.

The gap shows most in `makeFilledFactory`. It makes five caching calls in a row and then checks once that the log is empty. If the check fails, the message names the object that ended, but not the call that ended it. Any call from the one that made the object onwards could be to blame, and the reader has to step through them in a debugger.

The second problem is a misleading follow-up failure. The check after filling is an `EXPECT_THAT`, so the test continues and flushes a factory that has already lost an entry. Suppose the face's description is released while the outline is being cached. The flush test then sees "face", "bitmap", "coloured image", "outline", "font file" where it expects "face" in fourth place. Taken alone, that second message reads as if `flush` destroyed faces before glyphs, although the flush did nothing wrong.

I therefore want the log to know which step the test is in. `Log` becomes a small class with `begin`, which names the current step, and `add`, which the deleter calls. `add` still appends the name to a vector, which `getNames` returns for the matchers. It also appends a line with the name and the current step to a text that `describe` returns. The checks stream that text into their failure message.

With the example above, the check after filling now prints "Destroyed so far, in order:" followed by "face (step: caching the outline)". The flush check prints the same first line, and then the other four names, each with "(step: flushing the factory)". The early release and the correct remainder of the flush can be told apart at a glance. In a passing run nothing changes in the output, because the text is streamed only when a check fails.

One alternative is to repeat the emptiness check after each caching call with a message of its own. It would locate an early release during filling, but one lost entry would then fail every later check as well, and the flush and reset checks would still print bare names. Another is to put the step into the logged name itself, but then each `ElementsAre` would have to spell out the steps and the expected orders would become harder to read. Keeping the names and the report apart leaves the expected lists exactly as they are.

A third option is `SCOPED_TRACE`, which the test framework offers for this kind of context. It describes where the failing check stands, not where an earlier destruction happened. The check runs after the fact, so the trace would name the wrong moment. The step has to be captured inside the deleter, and that is why it belongs in the log.

The third test needs more than a message. It calls `makeFilledFactory(log)` as a bare statement, so the factory dies at the end of that statement and the test has no point at which it could name the destruction as a step. Its entries would all be reported under the last step of the helper. I give the factory a name in an inner block and begin the step "destroying the factory" just before the block ends. The whole destruction still comes before the check, so the expected order from "outline" to "loader" is unaffected. The comment about the temporary has to change with it.

The end of the helper needs similar care. Its local `face` and `painter` are released when the function returns, after the emptiness check. If one of them were the last owner of something, that would be logged under "caching the outline", which would be wrong. A separate step, "returning the filled factory", covers that moment. For a destruction that comes before any call of `begin`, the log starts with the step "none yet", so the report never has an empty place.

Lifetimes stay as they were. Each deleter keeps a reference to the log, and each test declares its log before the factory, so the log outlives every watched object, including those that end after the last check in the flush and reset tests. Those late destructions are recorded under whatever step came last, but no check reads them. The deleter already allocated memory by pushing a string, so building one more string in `add` brings no new kind of risk.

The existing checks cover what should be pinned down: nothing is destroyed during filling, and the three orders hold for a flush, a reset and the end of the factory. They compare the same names through `getNames`, so they accept and reject the same sequences as before. I add no test for the wording of the report, because it serves only the person who reads a failure. It can be checked by hand, by temporarily swapping two names in an expected list.

@@ -20,15 +20,39 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// The names of the destroyed objects, in the order of their destruction.
-using Log = std::vector<std::string>;
+/// Records the destroyed objects in the order of their destruction. For the messages of failed checks, it
+/// also keeps the step of the test during which each object was destroyed.
+class Log {
+public:
+    /// Names the step to which all destructions belong from now on.
+    void begin(const std::string& step) { _step = step; }
+
+    /// Called by the deleters of the watched objects.
+    void add(const std::string& name) {
+        _names.push_back(name);
+        _history += "\n  " + name + " (step: " + _step + ")";
+    }
+
+    /// Only the names, for the matchers.
+    const std::vector<std::string>& getNames() const { return _names; }
+
+    /// One line for each destroyed object, with its name and its step.
+    std::string describe() const {
+        return _history.empty() ? "Nothing has been destroyed." : "Destroyed so far, in order:" + _history;
+    }
+
+private:
+    std::string _step = "none yet";
+    std::vector<std::string> _names;
+    std::string _history;
+};
 
 // Wraps an object that the caller owns in a shared pointer whose deleter first logs name and then
 // deletes it. log is captured by reference and must outlive every copy.
 template <class T>
 std::shared_ptr<const T> watch(const T* object, Log& log, const std::string& name) {
     return std::shared_ptr<const T>(object, [&log, name](const T* ended) {
-        log.push_back(name);
+        log.add(name);
         delete ended;
     });
 }
@@ -66,42 +90,58 @@
 
 /// A factory with one entry in each of its caches.
 FactoryPtr makeFilledFactory(Log& log) {
+    log.begin("making the factory");
     FactoryPtr factory = makeWatchedFactory(log);
     Testing::RecordingPainter painter;
     // Each call below releases its own temporary references at once, so only the factory's caches
     // keep the descriptions alive.
+    log.begin("caching the font file");
     factory->getFaceDataBytes(makeWatchedDescription(log, "font file"));
+    log.begin("caching the face");
     const FacePtr face = factory->getFace(makeWatchedDescription(log, "face"));
+    log.begin("caching the bitmap");
     face->getBitmapGlyph(makeWatchedKey(log, "bitmap").makeBitmap(), false);
+    log.begin("caching the coloured image");
     cacheImage(*factory, makeWatchedKey(log, "coloured image"));
+    log.begin("caching the outline");
     face->getOutlineGlyphPath(makeWatchedKey(log, "outline").makeOutline(), painter);
     // Nothing has been destroyed yet, which shows that each entry is still held by a cache.
-    EXPECT_THAT(log, IsEmpty());
+    EXPECT_THAT(log.getNames(), IsEmpty()) << log.describe();
+    // The local face and painter end with this step.
+    log.begin("returning the filled factory");
     return factory;
 }
 
 TEST(ReleaseOrder, OfAFlushIsGlyphsThenFacesThenFontFiles) {
     Log log;
     const FactoryPtr factory = makeFilledFactory(log);
+    log.begin("flushing the factory");
     factory->flush();
-    EXPECT_THAT(log, ElementsAre("bitmap", "coloured image", "outline", "face", "font file"));
+    EXPECT_THAT(log.getNames(), ElementsAre("bitmap", "coloured image", "outline", "face", "font file"))
+        << log.describe();
 }
 
 TEST(ReleaseOrder, OfAResetIsTheSameWithoutOutlines) {
     Log log;
     const FactoryPtr factory = makeFilledFactory(log);
     // The outline entry survives a reset and is released later, with the factory.
+    log.begin("resetting the factory");
     factory->reset(1, 1);
-    EXPECT_THAT(log, ElementsAre("bitmap", "coloured image", "face", "font file"));
+    EXPECT_THAT(log.getNames(), ElementsAre("bitmap", "coloured image", "face", "font file"))
+        << log.describe();
 }
 
 TEST(ReleaseOrder, OfAFactoryEndsWithItsLoader) {
     Log log;
-    // The returned factory is a temporary released at the end of this statement, so its whole
-    // destruction is logged before the check. Outlines go first here, the reverse of the glyph
-    // order in a flush.
-    makeFilledFactory(log);
-    EXPECT_THAT(log, ElementsAre("outline", "coloured image", "bitmap", "face", "font file", "loader"));
+    {
+        const FactoryPtr factory = makeFilledFactory(log);
+        log.begin("destroying the factory");
+    }
+    // The factory ended with the block, so its whole destruction is logged before the check. Outlines
+    // go first here, the reverse of the glyph order in a flush.
+    EXPECT_THAT(log.getNames(),
+                ElementsAre("outline", "coloured image", "bitmap", "face", "font file", "loader"))
+        << log.describe();
 }
 
 } // namespace
